Converting UTF-8 to Windows-1252 loses accents when the text is in decomposed form. An "e" followed by a combining acute accent comes out as "e?", although Windows-1252 has a byte for é. When a base letter and the combining mark directly after it together form a letter that Windows-1252 contains, the conversion should give that letter's single byte. This matters because both spellings mean the same character, and a reader sees no difference between them. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

The conversion to Windows-1252 works on one code point at a time. Its loop calls decodeUtf8, and a code point below 0x80 or from 0xA0 to 0xFF is written as its own byte. Any other code point is searched for in kCp1252High, and what the table lacks becomes '?'. That is right for a character the code page does not have, such as a Greek alpha. It is wrong for an accented letter that is spelled as two code points, because the loop never looks at the two together.

Take "Cafe" followed by U+0301, which is the byte sequence 43 61 66 65 CC 81. The present loop writes the four ASCII letters as they are. Then it decodes CC 81 to 0x301, which is above 0xFF and not in kCp1252High, so it writes '?'. The result is "Cafe?". The precomposed spelling of the same word ends in C3 A9, decodes to 0xE9 and gives the single byte 0xE9. Two canonically equivalent strings therefore give different output, and one of them is damaged.

The declared contract says that characters with no Windows-1252 byte become '?'. An é does have a byte, however it is spelled, so joining the pair fits that contract. Decomposed text probably reaches this function through file names from systems that store names that way, or through text pasted from such a system. I still have to check which callers pass it, but the conversion is wrong for such input in any case.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. The target set is small and fixed: only letters that exist in Windows-1252 matter. That is 29 uppercase and 29 lowercase letters built from an ASCII letter and one mark, 58 pairs in all. A plain table, kCompositions, holds each base letter, mark and composed code point. It stays readable because it is ordered by letter, and its hexadecimal values follow the style of the existing table.

I considered storing the Windows-1252 byte in each row instead of the composed code point. Most rows would look identical, since 0xC0 to 0xFF are their own bytes, but Š, Ž, their lowercase relatives and Ÿ would need values that kCp1252High already encodes. Keeping Unicode code points leaves the byte mapping in one place. For "S" followed by U+030C, the table gives 0x0160. That value sits at index 10 of kCp1252High, so the byte is 0x8A, where the present loop writes "S?".

The joining must not go into decodeUtf8 itself. Its comment promises to decode one code point, and other conversions probably rely on that. The conversion to UTF-16, for instance, feeds bytes and positions whose counts must not shift because an accent was merged. So a separate reader, decodeComposed, sits on top of decodeUtf8, and only the Windows-1252 loop calls it. Everything else keeps reading the same code points as before.

decodeComposed first reads the base code point, which advances i. If input remains, it reads the following code point through a second index, next, and asks compose whether the pair has a row. When it has one, i moves to next and the composed code point is returned. When it has none, i stays behind the base, so the following code point is read again on the next pass of the loop. The lookahead consumes nothing unless a pair is actually formed.

This matters for malformed input. If the bytes after the "e" are not valid UTF-8, the lookahead gets kReplacement, which lies outside the range of marks that compose accepts. The base is returned alone, the next pass decodes the bad byte again, and cp1252Byte turns kReplacement into '?', as the present loop does. A truncated mark at the very end, such as 65 CC, still gives "e?". An "e" as the last byte never reaches the lookahead at all.

A letter may also carry two marks. For "u" followed by U+0308 and U+0301, the present loop gives "u??". The new reader joins the "u" and the diaeresis to 0xFC, returns it, and the acute accent becomes '?' on its own, so the result is the byte 0xFC and then '?'. Only one join is made per base, and that is enough, because no row has a composed letter as its base. It also matches what a precomposed ü followed by U+0301 gives.

Pairs without a row keep their present result. An "e" followed by U+0304, the combining macron, is still "e?", because no Windows-1252 letter corresponds to it. I do not drop the mark silently, since the '?' is how this conversion signals a loss. A mark at the start of the text, or one after a character that is not a suitable letter, also still becomes '?'.

The table brings one hazard of its own. If a row named a composed letter with no Windows-1252 byte, the pair would shrink to a lone '?', and the base letter that survives today would be lost. A typing slip in 58 rows could cause that quietly. I want the compiler to reject it, so the lookup from code point to byte becomes a constexpr function, cp1252Byte, and a static_assert runs every row through it.

cp1252Byte keeps the same rules as the present loop body: the same two ranges are returned directly, the same 32 entries are searched, and '?' is the fallback. Moving the lookup out of the loop also leaves the loop body as a single line that reads a character and writes its byte. The static_assert does not catch a row that names the wrong letter which still has a byte, so tests have to cover the values themselves.

The extra cost is one more decode per character and a range check in compose, which returns before touching the table unless the following code point lies from 0x0300 to 0x036F. The linear search over 58 rows runs only when a mark really follows. I see no reason for a sorted search or a map here. Skipping the lookahead for bases that are not letters would save a little, but it would add another condition to keep correct.

A test should walk the composed letters, writing each as base and mark, and expect the same byte as the precomposed spelling gives. It should also pin 65 CC 81 to 0xE9, "S" with U+030C to 0x8A, "e" with U+0304 to "e?", the two-mark "u", a mark at the start, and a truncated mark at the end. The existing unit tests already round-trip bytes through cp1252ToUtf8 and expect the euro sign followed by alpha to give 0x80 and '?'. Neither input contains a combining mark, so both expectations keep holding.

@@ -3,7 +3,8 @@
  * strict UTF-8 decoder and one encoder. decodeUtf8 reads one code point and steps past it, or past
  * a single bad byte, so every caller keeps advancing and resyncs on the next byte. appendUtf8
  * writes any code point and writes invalid ones as U+FFFD. The markup escaping and ASCII case
- * folding work byte by byte.
+ * folding work byte by byte. utf8ToCp1252 alone reads through decodeComposed, which joins a letter
+ * and the combining mark after it when Windows-1252 has a byte for the two together.
  */
 #include "platform/textconv.h"
 
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter, a combining mark that may follow it, and the one code point that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, ordered by base letter. The marks are 0x0300 grave, 0x0301
+// acute, 0x0302 circumflex, 0x0303 tilde, 0x0308 diaeresis, 0x030A ring, 0x030C caron and 0x0327
+// cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6},
+    {'S', 0x030C, 0x0160},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5},
+    {'o', 0x0308, 0x00F6},
+    {'s', 0x030C, 0x0161},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'z', 0x030C, 0x017E},
+};
 
 // Decodes one code point at s[i], advancing i; returns kReplacement and
 // advances by one byte for an invalid or truncated sequence.
@@ -40,12 +78,54 @@
     return cp;
 }
 
+// Returns the code point that base and mark form together, or 0 for a pair
+// without a row in kCompositions.
+char32_t compose(char32_t base, char32_t mark) {
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// Decodes like decodeUtf8, but takes a combining mark along with the letter
+// before it when compose knows the pair.
+char32_t decodeComposed(std::string_view s, size_t& i) {
+    const char32_t base = decodeUtf8(s, i);
+    if (i >= s.size()) return base;
+    // The look ahead uses its own index, so whatever does not join the base is read again by the
+    // next call. Example: bytes 65 CC 81 are 'e' and 0x0301, which give 0xE9.
+    size_t next = i;
+    const char32_t composed = compose(base, decodeUtf8(s, next));
+    if (composed == 0) return base;
+    i = next;
+    return composed;
+}
+
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Returns the Windows-1252 byte of a code point, or '?' for one without a byte.
+constexpr char cp1252Byte(char32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is
+    // searched for in the table, where its index plus 0x80 is the byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// A composed letter without a byte would turn a readable base letter into '?'.
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions)
+        if (cp1252Byte(c.composed) == '?') return false;
+    return true;
+}
+static_assert(compositionsHaveBytes(), "every composed letter needs a Windows-1252 byte");
 
 }  // namespace
 
@@ -146,15 +226,8 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const char32_t cp = decodeUtf8(s, i);
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point is
-        // searched for in the table, where its index plus 0x80 is the byte, and one the table
-        // lacks becomes '?'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-        char byte = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kCp1252High[k] == cp) { byte = static_cast<char>(0x80 + k); break; }
-        out += byte;
+        // A mark that joins no letter is read on its own and becomes '?'.
+        out += cp1252Byte(decodeComposed(s, i));
     }
     return out;
 }
